When the benchmarks prepare an aria2c fetch, a requested key missing from the version list fails with an error that does not name the key, and an aria2c input file that cannot be written goes unnoticed. Both should stop with an error naming the key or file, so the cause is clear.

Two preparation steps for a fetch handle failure badly. In the listing of transfer files, a requested key goes straight through `list.filelist.at(key)`, so a missing key raises `std::out_of_range` with the library's own text, typically just "map::at". The install benchmark builds its changed keys itself from the client's relative paths, so a mismatch between those keys and the published list is a realistic mistake, and the one useful fact, the key, is lost. In the aria2c preparation, `std::ofstream list(input)` is written to without its state ever being examined.

The second case can do more harm than a poor message. If the file cannot be created, the command is still built and aria2c is left to complain about it. If the disk fills up part way, the file may hold only some of the entries, and aria2c could then fetch fewer files and probably still succeed, which would give a timing for less work than intended. Checking right after the `ofstream` is constructed would catch only the failed open, because buffered text may not reach the disk until the close. I therefore close the stream explicitly after the last entry and test it once. That single test covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

For the key I use `find` and throw `EVantrelError` with the key in the text. Wrapping `at` in a catch would only translate the exception after the fact. The input file error uses the same type and gives the path but no system reason, because streams do not promise a meaningful `errno`. The exception type for a missing key changes from `std::out_of_range` to `EVantrelError`. Both derive from `std::exception`, but it still has to be checked that no caller catches the former by name. The comments that mention `at()` and the implicit close have to change too.

With the key `\data\small\s4.txt` absent from the list, the present code reports something like "map::at", while the new code reports "the version list has no entry for \data\small\s4.txt". With `workdir` set to a folder that does not exist, such as `/tmp/gone`, and files for mirror 0, the present code still goes on to build a command, while the new code throws "cannot write the aria2c input file /tmp/gone/aria2-input-0.txt". A test should pin both of these, and also that present keys come back in the order given and that an empty `keys` still yields every entry.

@@ -368,11 +368,17 @@
     files.push_back(std::move(f));
   };
   // With no keys, every entry is taken in the list's map order; otherwise only the given keys, in
-  // the given order, and at() throws on a key the list lacks.
+  // the given order, and a key the list lacks raises an error that names it.
   if (keys.empty()) {
     for (const auto& [key, e] : list.filelist) add(key, *e);
   } else {
-    for (const std::string& key : keys) add(key, *list.filelist.at(key));
+    for (const std::string& key : keys) {
+      const auto found = list.filelist.find(key);
+      if (found == list.filelist.end()) {
+        throw EVantrelError("the version list has no entry for " + key);
+      }
+      add(key, *found->second);
+    }
   }
   return files;
 }
@@ -437,8 +443,6 @@
     // commands.
     if (parts[m].empty()) continue;
     const std::string input = workdir + "/aria2-input-" + std::to_string(m) + ".txt";
-    // The input file is closed when this iteration ends, before any command runs, so aria2c reads
-    // it complete.
     std::ofstream list(input);
     for (const TTransferFile* f : parts[m]) {
       // aria2c's input-file format: a URI line, followed by indented options that apply to it;
@@ -446,6 +450,10 @@
       list << mirrors[m] << publish::TransferPathOfKey(f->key) << "\n  out=" << f->path << "\n";
       if (checksums) list << "  checksum=md5=" << f->md5hex << "\n";
     }
+    // Closing writes out what is still buffered, so this one check covers a failed open, write or
+    // flush; a cut-off list could make aria2c fetch fewer files without failing.
+    list.close();
+    if (!list) throw EVantrelError("cannot write the aria2c input file " + input);
     TCommand c;
     c.argv = {"aria2c"};
     for (const std::string& o : Aria2Options(connectionspermirror)) c.argv.push_back(o);
